RequestWindowClose is documented to wait up to `timeout` for the acknowledgement, but the limit applies separately to each blocking step. With a slow holder, one call can take several times what the caller allowed, and a zero timeout waits without any limit. Make the timeout cover the whole request, from connecting to the last byte of the answer, and let zero or negative mean that the call does not wait for the holder. Lookups and the check behind a failed claim should keep their one second as a total too. The close protocol must stay unchanged.

The timeout that RequestWindowClose receives goes to ConnectToHolder, which passes it to SetTimeouts. That function stores it as SO_SNDTIMEO and SO_RCVTIMEO on the socket. These options limit one blocking system call each, not a sequence of calls. The request makes at least three such calls: connect, send and one or more recv calls. Each of them starts with the full value again, so the number the caller gives is a limit per step and not for the request.

Take the default of 3000 ms and a holder whose backlog is full for 2000 ms and which then never answers. Today connect returns after 2000 ms, send succeeds at once, and recv waits its own 3000 ms, so the caller gets kSemTimeout after about 5000 ms. The answer loop stretches this further, because it reads until three bytes are in. If "O", "K" and the line feed arrive 2900 ms apart, no single recv runs out, and the call succeeds after about 8700 ms.

The second problem is the zero timeout. The comment above SetTimeouts says that the kernel reads an all-zero timeval as no limit. A caller who passes 0 ms therefore gets the opposite of what the number suggests: recv blocks until the holder answers or hangs up. A negative value has no sensible meaning in that code either, since it goes into the timeval as it is and nobody looks at the result of setsockopt.

Both matter to real callers. The uninstall helper asks the holder of every user that WindowNameOwners returns, one after the other, with a fixed grace period for each. If one of these calls overruns its period, all the later ones start late, and the person waiting for the uninstaller sees the sum.

I want one object that knows when the request started and how long it may take, and every wait should ask it for the rest. That is Deadline. RequestWindowClose creates it before connecting, so connecting, sending and reading all draw on the same budget. ConnectToHolder takes the Deadline instead of a duration, which means no step inside it can start the time afresh by mistake.

The smaller alternative is to keep the socket options and set them again before each call with the time that is left. That would work for connect, send and recv, but it needs an extra system call for every step. It also leaves zero as a special case that each place has to remember. The file already passes MSG_DONTWAIT on the listener's side, and poll.h is already included. So I use non-blocking send and recv with poll in between, where a timeout of zero really means do not wait.

Connect is the exception. On a Unix stream socket with a full backlog, a non-blocking connect fails with EAGAIN right away, and poll has no event for the moment when the backlog has room again. The only alternative would be to sleep and try again. The send timeout already bounds this wait inside the kernel, so I keep it for connect alone and set it from the remaining time before each attempt. When nothing remains, I set one microsecond, because an all-zero timeval would remove the limit. The kernel rounds this up to one timer tick, which is short enough to count as not waiting.

Signals need some care. The present connect loop repeats on EINTR with the same socket timeout, so each interruption grants the full time again. In the new loop every attempt takes the remaining time, and an interruption after the time is up ends in kSemTimeout. The present send has a flaw of its own: an errno of EINTR falls into the branch for kAccessDenied, so an interrupted send looks like a refusal by the holder. The new send loop simply tries again, and it also continues after a short send instead of deciding by an errno that the call did not set.

The arithmetic has two traps. Adding the limit to a start time could overflow for something like milliseconds::max(), because the clock counts in finer units. So Deadline keeps the start and the limit apart and subtracts the elapsed whole milliseconds from the limit. Since the elapsed time is cut down, the remainder is rounded up, and a poll that lasts this long does not come back early and spin on a fraction of a millisecond. The timeout of poll is an int, so larger values are capped there, and the loop polls again as long as time remains.

With the new code, the first example gives connect 3000 ms, of which it uses 2000, and the wait for the answer gets about 1000 ms. The caller has kSemTimeout after about 3000 ms. In the second example "O" arrives at 2900 ms, and only about 100 ms are left for the rest, so the result is kSemTimeout and not success. This is a difference callers can notice, but it is what the header promises with its wording "up to `timeout`".

For 0 ms, the request still goes out if the holder has room for the connection. The first recv usually finds nothing, poll with a timeout of zero confirms that, and the call returns kSemTimeout. The window may still close afterwards, because the holder has the request in its queue. That is already the case today for any request that times out after sending, so I do not try to take it back.

The meaning of the errors should otherwise stay as it is. A refused or missing name still gives kFileNotFound, a holder with another uid gives kAccessDenied, and so does a hang-up before three bytes have arrived. The poll wait treats a hang-up as ready, so the next recv meets the end of the stream and reports the refusal without using up the time. The bytes on the wire are the same, "CLOSE\n" out and "OK\n" back. The reading side now asks for just the bytes that are missing, so anything after the acknowledgement is left unread, where it was ignored before.

WindowNameExists and Claim each write out their own one second today. Since both now need a Deadline, I give the value a shared name, kLookupTimeout, and leave it at one second. They gain less than the close request, because connect is their only wait, but their second now also holds when signals interrupt it. Claim still maps every outcome except kAccessDenied to kAlreadyExists, so a holder that is slow to accept still counts as another instance.

A test can bind the abstract name with a plain socket that listens and never accepts. RequestWindowClose with 0 ms should then return kSemTimeout promptly, and with 200 ms it should return kSemTimeout after at least 200 ms. A second test should accept the connection and send the three bytes with pauses, each shorter than the timeout but longer than it in total, and expect kSemTimeout. With the bytes split but sent quickly, it should expect success, so that reading in pieces stays covered. The upper bounds on time in such tests should be generous, since a loaded machine can delay any wake-up.

@@ -2,9 +2,10 @@
  * Makes a window findable by its text through a listening abstract Unix socket whose name carries
  * a user id. Claim binds the name and gives the socket to a Listener, which accepts callers on the
  * event loop, reads one line from each and runs the close handler on a matching request. Lookups
- * and close requests go through ConnectToHolder, while WindowNameOwners reads the names from the
- * kernel's list. A process of another user can bind a name too, so both ends of a connection go by
- * the uid the kernel reports, not by the one in the name.
+ * and close requests go through ConnectToHolder, each with one Deadline for all its waits, while
+ * WindowNameOwners reads the names from the kernel's list. A process of another user can bind a
+ * name too, so both ends of a connection go by the uid the kernel reports, not by the one in the
+ * name.
  */
 #include "platform/ui/window_name.h"
 
@@ -15,11 +16,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
+
+#include "platform/base/clock.h"
 
 namespace qv::platform {
 
@@ -30,6 +35,8 @@
 constexpr std::string_view kCloseAccepted = "OK\n";
 constexpr size_t kMaxRequest = 64;
 constexpr size_t kMaxConnections = 8;
+// How long a lookup, or the check behind a failed claim, may wait for the holder in all.
+constexpr std::chrono::milliseconds kLookupTimeout = std::chrono::seconds(1);
 
 struct SocketAddress {
     sockaddr_un address{};
@@ -65,38 +72,121 @@
     return cred.uid;
 }
 
+// The time that one lookup or close request may take in all. Connecting, sending and reading each
+// get what the steps before them have left, so a slow holder cannot use up the limit repeatedly.
+class Deadline {
+public:
+    // A negative limit counts as zero: what can be done at once is still done.
+    explicit Deadline(std::chrono::milliseconds limit)
+        : limit_(std::max(limit, std::chrono::milliseconds::zero())) {}
+
+    // The elapsed time is cut to whole milliseconds, so the rest is rounded up and a wait of that
+    // length does not end just short of the limit. Subtracting from the limit, rather than adding
+    // it to the start, keeps even milliseconds::max() from overflowing.
+    std::chrono::milliseconds Remaining() const {
+        auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::System().Now() - start_);
+        return elapsed >= limit_ ? std::chrono::milliseconds::zero() : limit_ - elapsed;
+    }
+
+private:
+    SteadyClock::time_point start_ = SteadyClock::System().Now();
+    std::chrono::milliseconds limit_;
+};
+
 // Splits into seconds and microseconds: 1500 ms becomes 1 s and 500000 us. The kernel reads an
-// all-zero timeval as no limit, so a timeout below 1 ms waits indefinitely.
-void SetTimeouts(int fd, std::chrono::milliseconds timeout) {
+// all-zero timeval as no limit, so when no time remains this sets 1 us, which the kernel rounds up
+// to one timer tick.
+void SetSendTimeout(int fd, std::chrono::milliseconds timeout) {
     timeval tv{};
     tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
     tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
+    if (timeout.count() == 0) tv.tv_usec = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-}
-
-// A connection to the holder of the name, checked to run as `uid`.
-Result<UniqueFd> ConnectToHolder(std::string_view text, uint32_t uid, std::chrono::milliseconds timeout) {
+}
+
+// Connects a blocking socket. On a Unix stream socket connect waits while the holder's backlog is
+// full, and poll has no event for the end of that wait. The send timeout bounds it instead, and
+// running out shows up as EAGAIN.
+Status ConnectWithin(int fd, const SocketAddress& address, const Deadline& deadline) {
+    for (;;) {
+        auto remaining = deadline.Remaining();
+        SetSendTimeout(fd, remaining);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.address), address.length) == 0)
+            return Status{};
+        // An interrupted attempt is repeated with the time that is left, not with the full limit.
+        if (errno == EINTR && remaining.count() > 0) continue;
+        if (errno == ECONNREFUSED || errno == ENOENT) return Error{win32::kFileNotFound};
+        if (errno == EAGAIN || errno == ETIMEDOUT || errno == EINTR) return Error{win32::kSemTimeout};
+        return ErrorFromErrno(errno);
+    }
+}
+
+// Waits until the descriptor is ready for `events`. A hang-up counts as ready too: the send or
+// recv that follows reports it. With no time left it still looks once, without waiting.
+Status WaitReady(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        auto remaining = deadline.Remaining();
+        // poll takes an int; a longer wait is made of several.
+        auto wait = std::min<std::chrono::milliseconds::rep>(remaining.count(), std::numeric_limits<int>::max());
+        pollfd entry{fd, events, 0};
+        int rc = ::poll(&entry, 1, static_cast<int>(wait));
+        if (rc > 0) return Status{};
+        if (rc < 0 && errno != EINTR) return ErrorFromErrno(errno);
+        if (remaining.count() == 0) return Error{win32::kSemTimeout};
+    }
+}
+
+// A connection to the holder of the name, checked to run as `uid`. The socket is a blocking one,
+// so what follows on it passes MSG_DONTWAIT and waits through WaitReady.
+Result<UniqueFd> ConnectToHolder(std::string_view text, uint32_t uid, const Deadline& deadline) {
     auto address = AddressOf(text, uid);
     if (!address) return address.error();
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd.Valid()) return ErrorFromErrno(errno);
-    // Set before connect, which on a Unix stream socket waits while the holder's backlog is full.
-    // The send timeout bounds that wait, and running out shows up as EAGAIN.
-    SetTimeouts(fd.Get(), timeout);
-    int rc;
-    do {
-        rc = ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address->address), address->length);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        if (errno == ECONNREFUSED || errno == ENOENT) return Error{win32::kFileNotFound};
-        if (errno == EAGAIN || errno == ETIMEDOUT) return Error{win32::kSemTimeout};
-        return ErrorFromErrno(errno);
-    }
+    auto connected = ConnectWithin(fd.Get(), *address, deadline);
+    if (!connected) return connected.error();
     auto holder = PeerUid(fd.Get());
     // Credentials that cannot be read count as those of a stranger.
     if (!holder || *holder != uid) return Error{win32::kAccessDenied};
     return fd;
+}
+
+// Sends all of `data`. Any failure but a lack of room means that the holder has hung up, which
+// is a refusal.
+Status SendRequest(int fd, std::string_view data, const Deadline& deadline) {
+    while (!data.empty()) {
+        ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            data.remove_prefix(static_cast<size_t>(n));
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return Error{win32::kAccessDenied};
+        auto ready = WaitReady(fd, POLLOUT, deadline);
+        if (!ready) return ready;
+    }
+    return Status{};
+}
+
+// Reads `size` bytes, which the stream may deliver in pieces. The pieces share the deadline, so a
+// holder that sends them slowly does not gain time with each one. An end of stream before the last
+// byte is a refusal.
+Result<std::string> ReceiveAnswer(int fd, size_t size, const Deadline& deadline) {
+    std::string answer(size, '\0');
+    size_t filled = 0;
+    while (filled < size) {
+        ssize_t n = ::recv(fd, answer.data() + filled, size - filled, MSG_DONTWAIT);
+        if (n > 0) {
+            filled += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) return Error{win32::kAccessDenied};
+        auto ready = WaitReady(fd, POLLIN, deadline);
+        if (!ready) return ready.error();
+    }
+    return answer;
 }
 
 }  // namespace
@@ -200,9 +290,9 @@
     if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address->address), address->length) != 0) {
         if (errno != EADDRINUSE) return ErrorFromErrno(errno);
         // The connection shows whose program has the name. A holder that has bound but does not
-        // listen yet, or does not take the connection within a second, still counts as
+        // listen yet, or has no room for the connection within kLookupTimeout, still counts as
         // kAlreadyExists.
-        auto holder = ConnectToHolder(text, uid, std::chrono::seconds(1));
+        auto holder = ConnectToHolder(text, uid, Deadline(kLookupTimeout));
         if (!holder && holder.error().win32 == win32::kAccessDenied) return holder.error();
         return Error{win32::kAlreadyExists};
     }
@@ -228,34 +318,24 @@
 bool WindowNameExists(std::string_view text, uint32_t uid) {
     // Every failure counts as absent, including a timeout or a holder running as another user. The
     // connection closes at once, and the listener meets the end of the stream.
-    return ConnectToHolder(text, uid, std::chrono::seconds(1)).ok();
+    return ConnectToHolder(text, uid, Deadline(kLookupTimeout)).ok();
 }
 
 bool WindowNameExists(std::string_view text) { return WindowNameExists(text, ::geteuid()); }
 
 Status RequestWindowClose(std::string_view text, uint32_t uid, std::chrono::milliseconds timeout) {
-    auto fd = ConnectToHolder(text, uid, timeout);
+    // Started before connecting, so that the timeout covers the request as a whole. Running out
+    // after the request has gone out does not take it back: the holder may still close.
+    Deadline deadline(timeout);
+    auto fd = ConnectToHolder(text, uid, deadline);
     if (!fd) return fd.error();
     // The holder hangs up on a caller it does not admit: the request then fails to go
     // out or meets the end of the stream, and both mean refused.
-    if (::send(fd->Get(), kCloseRequest.data(), kCloseRequest.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(kCloseRequest.size())) {
-        return errno == EAGAIN ? Error{win32::kSemTimeout} : Error{win32::kAccessDenied};
-    }
-    std::string answer;
-    char buffer[16];
-    // The stream may deliver the acknowledgement in pieces, so it reads until three bytes are in.
-    // An end of stream before that is a refusal.
-    while (answer.size() < kCloseAccepted.size()) {
-        ssize_t n = ::recv(fd->Get(), buffer, sizeof(buffer), 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Error{win32::kSemTimeout};
-        if (n <= 0) return Error{win32::kAccessDenied};
-        answer.append(buffer, static_cast<size_t>(n));
-    }
-    return answer.compare(0, kCloseAccepted.size(), kCloseAccepted) == 0
-               ? Status{}
-               : Status{Error{win32::kAccessDenied}};
+    auto sent = SendRequest(fd->Get(), kCloseRequest, deadline);
+    if (!sent) return sent;
+    auto answer = ReceiveAnswer(fd->Get(), kCloseAccepted.size(), deadline);
+    if (!answer) return answer.error();
+    return *answer == kCloseAccepted ? Status{} : Status{Error{win32::kAccessDenied}};
 }
 
 Status RequestWindowClose(std::string_view text, std::chrono::milliseconds timeout) {
